The data folder lock exists to keep two running copies apart, and it promises that a killed copy never leaves a lock behind. The tests only set lock objects against each other inside a single process, so neither property is checked where it matters. Please cover a real second process in both directions. It must be refused while the test holds the folder. When it holds the folder itself, the test must be refused with a message naming that process. After that process is killed outright, the folder must be free to take, even though the lock file still carries the dead process's id.

The lock's purpose is defined in terms of processes, but the tests exercise it with objects. The comment above the first test says so openly: each lock opens the file anew, so two in one process contend as two processes would. That is a sound argument for flock, which ties the hold to the open file and not to the process. It is still only an argument, and the test built on it relies on the very property that it ought to demonstrate.

The larger gap is what happens when a holder dies. The header of `DataFolderLock` promises that the kernel drops the lock when the process ends, however it ends, so a killed copy never leaves a lock behind. The contention test ends its hold with `moved.Release()`, which is the orderly way out. A process stopped by SIGKILL runs neither `Release` nor a destructor, and only a real process can show that case.

The distinction matters because other lock designs would satisfy the single-process test. Suppose the lock treated the existence of the file, or the id inside it, as the sign of ownership, and `Release` cleared that sign. Handing the lock from `moved` to `second` would still give `Held`. After a crash, though, the leftover file would shut the player out until someone deleted it by hand. The new case should fail for such a design and pass for one that trusts the kernel.

I put the second process into a small helper class, `OtherProcess`. Its constructor forks, the child calls `Acquire` on the same folder, and the child sends the `Result` back through a pipe as one byte. The parent blocks in `read` until that byte arrives, so there is no sleep and no guess about how long the child needs. If the child dies before writing, the parent has already closed its own write end, so `read` reports end of file and the helper's result stays empty. Launching the real program as the second copy would be heavier and would bring in everything else that it does at startup.

I want the helper to report the actual `Result` and not just whether the child holds the lock. With a plain bool, a failed `fork` would look the same as a refusal, and the check for a refused process could pass without any process having tried. An empty `std::optional<Result>` equals neither `Held` nor `Busy`, so a setup failure fails the test instead of satisfying it.

Forking in the middle of a test has one trap. In the contention test the child inherits a copy of `moved` along with its descriptor, and that descriptor refers to the same open file as the parent's. If the child unwound normally, the destructor of its copy could unlock the file for the parent too, and the fixture's cleanup would probably delete the folder under the running test. The child therefore leaves only through `_exit` or a signal, neither of which runs destructors. Closing the inherited descriptor at process exit does not drop the lock while the parent still has its own open.

The helper also has to clean up after itself. Its destructor calls `Kill`, which sends SIGKILL and then waits for the child, so a failed assertion does not leave a process sitting on the lock. The wait is needed for correctness as well: once `waitpid` returns, the child's descriptors are closed, and the next `Acquire` cannot race with its death. If the test process itself disappears first, nobody is left to call `Kill`, so the child sets a 60 second alarm before it tries the lock.

Take a holder with process id 5000 and a test process with id 4321. Today's contention test only ever involves 4321 on both sides, so a message that reported the caller's own id by mistake would read the same as a correct one. With the second process holding, `Acquire` in the test must return `Busy` and the error must contain "(process 5000)". After the kill the file still reads "5000" and a newline, yet `Acquire` returns `Held`, and the file then reads "4321" and a newline.

For the opposite direction I add one check to the contention test, at the point where `moved` owns the lock. A process started there must get `Busy`. It comes after the move on purpose, since that is where the hold has changed objects and should still bind everyone else. The line after it releases `moved`, and `second` must then get `Held`, which also shows that the refused process left nothing in the way.

In the new test I look only for the part of the message that names the process, because that is what a second process adds. The text of the lock file is checked between the kill and the next `Acquire`, which pins down that the stale id really is there when the lock is taken. Without that check, the test could not tell a lock that ignores leftovers from a case where there were none. The helper uses plain POSIX calls, which fits a file that already includes `unistd.h`, so the additional headers are `signal.h`, `sys/wait.h` and `optional`.

@@ -2,14 +2,18 @@
  * Checks the lock that keeps two holders off one data folder, using real files in a temporary
  * folder that is made anew for each test. The tests look at the result of Acquire together with
  * the error text and the lock file's content, which is the holder's process id and a newline.
+ * Where it matters that the other holder is a process of its own, the test forks one.
  */
 #include "App/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -19,6 +23,48 @@
 namespace fs = std::filesystem;
 using Engine::DataFolderLock;
 using Result = Engine::DataFolderLock::Result;
+
+// A second process that tries to take the folder's lock. If it gets it, it keeps it until Kill.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& folder) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      // Only _exit or a signal may end this copy: destructors or TearDown run here would act on
+      // the lock and the folder of the test that forked it.
+      alarm(60);  // in case the test is gone before it can call Kill
+      std::string error;
+      DataFolderLock lock;
+      const char told = static_cast<char>(lock.Acquire(folder, error));
+      if (write(ends[1], &told, 1) != 1 || told != static_cast<char>(Result::Held)) _exit(0);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char told = 0;
+    if (_pid > 0 && read(ends[0], &told, 1) == 1) _result = static_cast<Result>(told);
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the process is gone, and its open files with it.
+  void Kill() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+  pid_t pid() const { return _pid; }
+  // What Acquire returned over there, or nothing if the process never got to tell.
+  std::optional<Result> result() const { return _result; }
+
+ private:
+  pid_t _pid = -1;
+  std::optional<Result> _result;
+};
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
@@ -39,7 +85,7 @@
 };
 
 // Each lock opens the file anew, so two in one process contend as two
-// processes would.
+// processes would. A real second process is tried once as well.
 TEST_F(DataFolderLockTest, OneHolderAtATimeNamedInTheMessageUntilItLetsGo) {
   std::string error;
   DataFolderLock first;
@@ -59,6 +105,7 @@
   DataFolderLock moved = std::move(first);
   EXPECT_TRUE(moved.held());
   EXPECT_EQ(second.Acquire(dir.string(), error), Result::Busy) << "moving the lock keeps it";
+  EXPECT_EQ(OtherProcess(dir.string()).result(), Result::Busy) << "and keeps other processes out";
   moved.Release();
   // An object that was refused twice can still take the lock later.
   EXPECT_EQ(second.Acquire(dir.string(), error), Result::Held) << error;
@@ -81,6 +128,25 @@
   }
 }
 
+// The kernel drops the lock with the process that held it, so the id left in
+// the file must not keep the next holder out.
+TEST_F(DataFolderLockTest, AKilledHolderLeavesItsIdButNotItsLock) {
+  OtherProcess holder(dir.string());
+  ASSERT_EQ(holder.result(), Result::Held);
+  const std::string holdersText = fmt::format("{}\n", holder.pid());
+  const std::string holdersName = fmt::format("(process {})", holder.pid());
+
+  std::string error;
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Acquire(dir.string(), error), Result::Busy);
+  EXPECT_NE(error.find(holdersName), std::string::npos) << error;
+
+  holder.Kill();
+  EXPECT_EQ(LockFileText(), holdersText) << "a killed process cannot tidy up";
+  ASSERT_EQ(lock.Acquire(dir.string(), error), Result::Held) << error;
+  EXPECT_EQ(LockFileText(), fmt::format("{}\n", getpid()));
+}
+
 TEST_F(DataFolderLockTest, AFolderWhereNoLockCanBeMadeIsUnavailableNotBusy) {
   std::string error;
   DataFolderLock lock;
